When cards lie beyond an edge of the workflow canvas, the mark on that edge looks the same whether one card sticks out by a few units or dozens are out of sight. With a large workflow, the user cannot tell which way most of the cards lie without panning there.

Each edge mark should also show how many cards reach past its edge, counting the same cards that switch the mark on. The number has to stay readable in the narrow strip, so anything above 99 may read "99+". The chevron, the strips and when they appear stay as they are.

`update_edge_marks` already looks at every card on each pass, but it reduces what it learns to four booleans. `past[0]` to `past[3]` are or-ed over the cards, so after the loop the function knows that something lies past an edge and no longer knows how much. `EdgeMark` has nothing to show beyond that either: its only state is `side_`, and it paints a gradient and a chevron.

Suppose the visible box ends at x 1000 and one card runs from 900 to 1100. `b.right > visible.right` holds, `past[2]` becomes true and the right mark appears. If forty cards have their right side beyond 1000, `past[2]` is true as well and the mark is drawn identically. The user gets the same hint for a card that is nearly all in view and for a large part of the workflow.

The information is therefore computed and thrown away in the same loop, and the smallest honest fix is to keep it. I replace the booleans with an `int beyond[4]` and increment the entry for each edge that a card crosses. The four comparisons stay exactly as they are, strict signs included, so a mark is shown under the same condition as today: its count is above zero exactly when its boolean would have been true. In the example, `beyond[2]` is 1 in the first case and 40 in the second.

I considered counting only the cards that are wholly out of view, since a card clipped by one unit is hardly hidden. That would let a mark be visible with the number 0 beside its chevron, because a partly outside card switches the mark on. Having one rule for both the mark and the number is easier to explain and cannot contradict itself.

A card that lies past a corner meets two of the conditions and is counted on both edges. That is right for a hint about direction, because panning either way brings the card closer. It does mean that the four numbers can add up to more than the number of cards, so I say so in the comment above the function, where somebody might otherwise take the sum for a total.

The number has to fit a strip that is 22 pixels deep. On the left and right marks, that depth is the whole width available for text, and three digits in a bold font are already tight. I cap the display at 99 and write "99+" above that. An exact figure adds little at that point, since the user only needs to know that there are many cards in that direction. The font starts at 11 pixels and steps down, to 7 at the lowest, while the text is wider than the badge less a small margin, because the width of "99+" depends on the font in use.

For placement I leave the chevron in the centre of the strip, so the existing sign does not shift when a number joins it. Its half width is 7 and its pen is 2.5 wide, so it reaches a little over 8 pixels from the centre. Starting the badge 12 pixels from the centre leaves a clear gap. It goes below the chevron on the upright marks and to the right of it on the flat ones. In a right strip 22 wide and 600 high the centre is (11, 300), so the badge starts at (1, 312) and is 20 by 14. In a top strip 800 wide the centre is (400, 11), and the badge starts at (412, 4).

The text also needs a backing. The gradient is translucent, with its alpha going from 0 at the inner side to 150 at the outer one, so cards and curves may show through beneath the digits. A dark rounded rectangle behind the number keeps the light text legible over whatever is there. I reuse the chevron's `#E2E8F0` for the text, so the two read as one sign.

The mark must repaint when its number changes, which visibility alone does not take care of. Today the loop skips a mark whose visibility already matches, and that is enough as long as the picture depends only on the side and the size. With a number, a mark can stay visible while going from 3 to 4. The count therefore has to be handed over before that `continue`, and `set_count` asks for the repaint itself.

Repaints should stay rare, though. The strip is not opaque, so Qt has to paint the canvas beneath whatever part of the mark is updated. `set_count` returns early when the number is unchanged and otherwise updates only the badge's rectangle. It also stores at most one more than the cap: 150 cards are kept as 100 and read "99+", and a change to 160 is kept as 100 too and causes no repaint, since the text would be the same. The geometry is set before the count, so the badge's rectangle is worked out from the strip's current size.

`edge_marks_` holds plain `QWidget` pointers, while the number belongs to `EdgeMark`. A `static_cast` is right here, because `EdgeMark` has no `Q_OBJECT` and so `qobject_cast` is not available for it. The cast relies on the array holding nothing but `EdgeMark` objects, which the constructor has to guarantee, so I note that at the cast. Passing the number through a dynamic property would avoid the cast, but it would turn a plain integer into a lookup by name and still need something to trigger the repaint.

The depth of 22 is currently a local constant in `update_edge_marks`. The badge's width follows from it, so I move the value to a file-level constant and let `strip` take it from there. The strips keep their size, and changing the depth later changes the badge along with it. The mark's attributes are untouched, so it still lets mouse events through to the canvas and the number cannot get in the way of a drag.

Nothing changes for the code that drives the canvas. It pans, fits and sets the viewport through the same calls as before, and no signature moves. The pass still runs once over the cards, with four comparisons and some increments for each, so a large workflow should not become noticeably slower. A change of language needs no work for the marks, since the text consists of digits and a plus sign.

A test can find the marks by their object name `moreBeyondEdge` and, after the queued pass has run, render one of them. With cards of which one and then two cross the same edge, the mark should stay visible while its picture changes. With more than 99 cards past an edge, one further card should leave the picture as it is. It is also worth pinning that a card ending exactly at the visible box's right side does not switch on the right mark, since the count rests on that strict comparison.

@@ -4,11 +4,12 @@
  * gesture; moves and the release then act on that gesture, and selecting, deleting and connecting
  * are passed on to callbacks. Node positions are kept in canvas units, and the viewport converts
  * them to widget pixels. Changes to the picture must go through content_changed(), or a repaint
- * may show the kept frame. The marks for cards beyond an edge are updated later, through the event
- * loop.
+ * may show the kept frame. The marks for cards beyond an edge, each with the number of those cards,
+ * are updated later, through the event loop.
  */
 #include "ui/workflow/workflow_canvas.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,9 +44,15 @@
   return b;
 }
 
-// A strip over one edge of the canvas that darkens towards it, with a chevron pointing out:
-// cards lie past that edge. Drawn by hand (a style sheet gradient cost a millisecond a frame)
-// and not in the way of the canvas's gestures.
+// How far an edge mark reaches into the canvas, in widget pixels.
+constexpr int kEdgeStrip = 22;
+// The highest number an edge mark spells out; more cards than this read "99+", since the upright
+// strips have no room for longer texts.
+constexpr int kMaxEdgeCount = 99;
+
+// A strip over one edge of the canvas that darkens towards it, with a chevron pointing out and a
+// number beside it: so many cards lie past that edge. Drawn by hand (a style sheet gradient cost
+// a millisecond a frame) and not in the way of the canvas's gestures.
 class EdgeMark : public QWidget {
  public:
   // The side is the index into both tables of paintEvent, so it must be 0 to 3, in the same order
@@ -53,6 +60,16 @@
   EdgeMark(int side, QWidget* parent) : QWidget(parent), side_(side) {  // left, top, right, bottom
     setObjectName(QStringLiteral("moreBeyondEdge"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Every number above kMaxEdgeCount is kept as the one after it: they all read the same, so 150
+  // cards becoming 160 ask for no repaint.
+  void set_count(int cards) {
+    const int count = std::min(cards, kMaxEdgeCount + 1);
+    if (count == count_) return;
+    count_ = count;
+    // Only the badge, because the canvas has to paint whatever lies under the updated part.
+    update(badge().toAlignedRect());
   }
 
  protected:
@@ -78,10 +95,42 @@
                                   {{c.x() - a, c.y() - b}, {c.x() + a, c.y()}, {c.x() - a, c.y() + b}},
                                   {{c.x() - b, c.y() - a}, {c.x(), c.y() + a}, {c.x() + b, c.y() - a}}};
     p.drawPolyline(shapes[side_], 3);
+    paint_count(p);
   }
 
  private:
+  // Where the number goes: below the chevron in the upright marks (left and right), to the right
+  // of it in the flat ones (top and bottom). The chevron reaches a little over 8 pixels from the
+  // centre with its pen, so starting 12 pixels away leaves a gap.
+  QRectF badge() const {
+    const double w = kEdgeStrip - 2, h = 14, away = 12;
+    const QPointF c = QRectF(rect()).center();
+    const bool upright = side_ % 2 == 0;
+    if (upright) return {c.x() - w / 2, c.y() + away, w, h};
+    return {c.x() + away, c.y() - h / 2, w, h};
+  }
+
+  void paint_count(QPainter& p) const {
+    const QString text =
+        count_ > kMaxEdgeCount ? QStringLiteral("%1+").arg(kMaxEdgeCount) : QString::number(count_);
+    const QRectF area = badge();
+    // A dark backing: the strip is translucent, and a card may lie right under the digits.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(15, 23, 42, 200));
+    p.drawRoundedRect(area, 5, 5);
+    // "99+" is wider than the badge in some fonts, so the type gives way until it fits.
+    QFont f = p.font();
+    f.setBold(true);
+    int pixels = 11;
+    f.setPixelSize(pixels);
+    while (pixels > 7 && QFontMetricsF(f).horizontalAdvance(text) > area.width() - 4) f.setPixelSize(--pixels);
+    p.setFont(f);
+    p.setPen(QColor(QStringLiteral("#E2E8F0")));
+    p.drawText(area, Qt::AlignCenter, text);
+  }
+
   int side_;
+  int count_ = 0;  // at most kMaxEdgeCount + 1
 };
 
 }  // namespace
@@ -483,28 +532,34 @@
 }
 
 // Compares in canvas units, and a card partly outside counts: with the view ending at x 1000, a
-// card from 900 to 1100 turns on the right mark.
+// card from 900 to 1100 turns on the right mark and adds one to its number. A card past a corner
+// lies past two edges and is counted on both, so the four numbers can add up to more than there
+// are cards.
 void WorkflowCanvas::update_edge_marks() {
   const wc::Box visible = viewport_.visible(width(), height());
-  bool past[4] = {};
+  int beyond[4] = {};
   for (const auto& c : cards_) {
     const wc::Box b = wc::geom_of(*c->node()).box();
-    past[0] = past[0] || b.left < visible.left;
-    past[1] = past[1] || b.top < visible.top;
-    past[2] = past[2] || b.right > visible.right;
-    past[3] = past[3] || b.bottom > visible.bottom;
-  }
-  const int strip = 22;
+    if (b.left < visible.left) ++beyond[0];
+    if (b.top < visible.top) ++beyond[1];
+    if (b.right > visible.right) ++beyond[2];
+    if (b.bottom > visible.bottom) ++beyond[3];
+  }
+  const int strip = kEdgeStrip;
   const QRect where[4] = {{0, 0, strip, height()}, {0, 0, width(), strip},
                           {width() - strip, 0, strip, height()}, {0, height() - strip, width(), strip}};
   bool shown = false;
   for (int i = 0; i < 4; ++i) {
     if (edge_marks_[i]->geometry() != where[i]) edge_marks_[i]->setGeometry(where[i]);
+    // The constructor puts nothing but EdgeMark objects into the array. Set before the check
+    // below, because the number also changes while a mark stays on.
+    static_cast<EdgeMark*>(edge_marks_[i])->set_count(beyond[i]);
+    const bool past = beyond[i] > 0;
     // Asks whether the mark would show if the canvas did. isVisible() would be false for each mark
     // of a hidden canvas and so could not tell which ones are already switched on.
-    if (edge_marks_[i]->isVisibleTo(this) == past[i]) continue;
-    edge_marks_[i]->setVisible(past[i]);
-    shown = shown || past[i];
+    if (edge_marks_[i]->isVisibleTo(this) == past) continue;
+    edge_marks_[i]->setVisible(past);
+    shown = shown || past;
   }
   // The controls end 20 pixels from the right and bottom edges and the strips are 22 deep, so the
   // two overlap by 2 pixels; the controls must stay on top.
